When the chosen backend has no usable database setting but the other backend's setting is given, such as MARNIVOLE_PG_DSN with MARNIVOLE_BACKEND left unset, the start never says that the given setting goes unused. An announced start should name it and the backend that would use it.

The start picks its service from MARNIVOLE_BACKEND: "pg" needs a usable MARNIVOLE_PG_DSN, anything else needs a usable MARNIVOLE_META_SQLITE_PATH, and without it every application request is answered with 501. The block that checks known_backend speaks up only for a value that is neither "pg" nor "in_memory". A person who exports a DSN and forgets the backend has the valid backend "in_memory", so that block says nothing about the DSN, although it is the best clue to the mistake. The mirror case, "pg" with only a SQLite path, is just as quiet there.

I add a helper beside known_backend that returns an optional notice, and I call it straight after the block for unknown backends. Switching to the other database by itself would be the wrong cure, because it changes which data a server opens. Extending the served text is also worse, since that text appears inside other lines. A separate notice leaves the choice of service and the existing texts alone, and it goes through announcement.notice, so it is written only when the start announces.

The helper stays silent in three cases. An unknown backend already gets its own notice. If the chosen backend's own setting is usable, having both settings in the environment is legitimate and not worth a line. If the other setting is blank or not UTF-8, usable_environment rejects it, and suggesting it would not help. The notice names the variable but never its value, because a DSN may hold a password.

With MARNIVOLE_PG_DSN usable and both other variables unset, these lines give no notice today. The new line reads: MARNIVOLE_PG_DSN is set but the backend is "in_memory": ignored (MARNIVOLE_BACKEND="pg" uses it). With "pg" and only the SQLite path, it names MARNIVOLE_META_SQLITE_PATH and suggests "in_memory". A test should pin both texts, the absence of the DSN's value, and the silence when both settings are usable or the backend is unknown.

@@ -86,6 +86,19 @@
 // The backends the server knows; any other value is served as "in_memory"
 // is, which the health report does not show (it reports the value given).
 bool known_backend(std::string_view backend) { return backend == "pg" || backend == "in_memory"; }
+
+// The notice of a database setting that only the other backend uses, given
+// while the chosen backend has no usable one of its own: most likely the
+// backend was forgotten. Never the value: a DSN may hold a password. An
+// unknown backend has a notice already.
+std::optional<std::string> unused_database_notice(std::string_view backend) {
+  const bool postgres = backend == "pg";
+  const char* const needed = postgres ? "MARNIVOLE_PG_DSN" : "MARNIVOLE_META_SQLITE_PATH";
+  const char* const other = postgres ? "MARNIVOLE_META_SQLITE_PATH" : "MARNIVOLE_PG_DSN";
+  if (!known_backend(backend) || usable_environment(needed) || !usable_environment(other)) return std::nullopt;
+  return std::string(other) + R"( is set but the backend is ")" + std::string(backend) +
+         R"(": ignored (MARNIVOLE_BACKEND=")" + (postgres ? "in_memory" : "pg") + R"(" uses it))";
+}
 
 }  // namespace
 
@@ -148,6 +161,9 @@
                                           R"( is neither "pg" nor "in_memory")";
     announcement.notice(backend + R"(: served as "in_memory" ()" + service.served + ")");
   }
+  if (const std::optional<std::string> unused = unused_database_notice(api.health.backend)) {
+    announcement.notice(*unused);
+  }
   for (const std::string& notice :
        empty_setting_notices({.token_mode = api.auth.token_mode(), .postgres = api.health.backend == "pg"})) {
     announcement.notice(notice);
